The array walker benchmark covers map, filter, reduce, forEach and indexOf. It has nothing for some, every, find, findIndex, reduceRight, includes or lastIndexOf. If one of these builtins became slower than the equivalent script loop, this benchmark would not show it. Please measure these seven as well, each as the builtin and as a script loop doing the same work, over the same million-element array and with its result checked. The walks that can stop early must still reach the final element, so that their times compare with the others. Existing benchmark names and expected values stay the same.

The header comment states the purpose: a builtin should not be slower than its script loop, and the ratio between the two is what counts. It names map, filter, reduce and forEach as the walks that take a callback and indexOf as the search. Seven other walkers of the same shape are missing: some, every, find, findIndex, reduceRight, includes and lastIndexOf. Each of them also has an index, a length test and an element read that a builtin can save. Probably each has a loop of its own in the engine, so a good ratio for map or indexOf says little about them.

The main difficulty is early exit. With map or reduce, a million elements always mean a million callback calls. With some, every, find and findIndex, the callback decides when the walk ends. If I reused isEven, which prepare already defines, a.some(isEven) would stop at index 0, because 0 % 2 === 0. Both forms would then time little more than one call and the script's own overhead, and the ratio would mean nothing. The callbacks therefore have to keep the walk going to the last element.

I add two callbacks to the script in prepare. isLast returns x === 999999, and since the array holds each index as its value, it is true only for the final element. It serves some, find and findIndex. isNotNegative returns x >= 0, which is true for every element, so every cannot stop before the end. I prefer a match on the last element to a callback that never matches, because the result then carries information: find must give 999999, and findIndex must give 999999 too. A walk that stops short cannot produce either value.

The expected result is a double in runExpecting's signature, so the check probably insists on a number. some, every and includes answer booleans, so I put a unary plus in front of those three builtin calls. That is one extra operation for a whole walk, which is negligible next to a million elements. The alternative is to teach runExpecting about booleans, but that would touch the check behind the existing benchmarks for the sake of three sources. The matching script loops return 1 or 0 directly, so both forms of a pair share one expected value.

Two of the new walks run from the end. Their script loops start at a.length - 1 and count down while i >= 0, because comparing a backward builtin with a forward loop would mix the direction of the memory access into the ratio. reduceRight can reuse sum and the expected value of reduce. Every partial sum is an integer of at most 499999500000, which a double holds exactly, so the order of addition does not change the result.

The loops also have to do the same work per element as the builtins. The existing loops for reduce and forEach pass the callback the value, the index and the array, and the new callback loops do the same. The find loop reads the element once into v and returns that v, rather than reading a[i] a second time on a match. If it never matched, it would return undefined, which is not the expected 999999.

For includes and lastIndexOf I follow indexOf and search for -1, which is absent. includes compares by SameValueZero and not by strict equality, but the two differ only for NaN, so a loop using === is a fair counterpart here. The expected values are 0 for includes, after the unary plus, and -1 for lastIndexOf.

Some concrete results show the difference. Today no benchmark here runs a.some at all. With the new lines, +a.some(isLast) calls isLast a million times, gets false for 0 to 999998 and true for 999999, and gives 1; its script loop returns 1 at the same index. a.reduceRight(sum, 0) goes from 0 to 999999, then to 1999997, and ends at 499999500000, the same total that a.reduce(sum, 0) is expected to give.

The expected values are the test. They pin down the final result of each pair, and for find and findIndex they also pin the position where the walk ends. They cannot show that every or includes visited all elements, since 1 and 0 would also come from a walk that gave up early. The header comment needs to list the new walks and explain why the callbacks run to the end, so that nobody later swaps in a callback that matches early. The benchmarks present today keep their names, sources and expected values; the new ones sit between them next to related walks.

@@ -1,8 +1,12 @@
 // Array.prototype walkers over a dense 1,000,000-element array against the
 // same walks written as for loops in script that call the same callback (the
 // work the builtin saves is the loop itself: the index, the length test and
-// the element read). map, filter, reduce and forEach take a callback;
-// indexOf searches for a value that is not there. The ratios are what
+// the element read). map, filter, some, every, find, findIndex, reduce,
+// reduceRight and forEach take a callback; some, every, find and findIndex
+// may stop early, so their callbacks keep them going to the last element.
+// includes, lastIndexOf and indexOf search for a value that is not there.
+// reduceRight and lastIndexOf walk from the end, and so do their script
+// loops. The ratios are what
 // count: a builtin should not be slower than its script loop.
 #include "KestroneBenchSupport.h"
 
@@ -28,7 +32,9 @@
     done = true;
     VexaBench::runKestroneScript("var a = []; for (var i = 0; i < 1000000; i++) a.push(i);"
               "function plusOne(x) { return x + 1 } function isEven(x) { return x % 2 === 0 }"
-              "function sum(s, x) { return s + x } var seen = 0; function visit(x) { seen = x }");
+              "function sum(s, x) { return s + x } var seen = 0; function visit(x) { seen = x }"
+              // True for the last element alone, and true for every element.
+              "function isLast(x) { return x === 999999 } function isNotNegative(x) { return x >= 0 }");
 }
 
 void runExpecting(benchmark::State& state, const char* source, double expected)
@@ -58,14 +64,45 @@
     " return r.length })()",
     500000)
     ->Unit(benchmark::kMillisecond);
+// A boolean answer is made a number (+) for the check.
+BENCHMARK_CAPTURE(runExpecting, SomeBuiltin, "+a.some(isLast)", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, SomeScriptLoop,
+    "(function () { for (var i = 0; i < a.length; i++) { if (isLast(a[i], i, a)) return 1 } return 0 })()", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, EveryBuiltin, "+a.every(isNotNegative)", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, EveryScriptLoop,
+    "(function () { for (var i = 0; i < a.length; i++) { if (!isNotNegative(a[i], i, a)) return 0 } return 1 })()", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, FindBuiltin, "a.find(isLast)", 999999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, FindScriptLoop,
+    "(function () { for (var i = 0; i < a.length; i++) { var v = a[i]; if (isLast(v, i, a)) return v } })()", 999999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, FindIndexBuiltin, "a.findIndex(isLast)", 999999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, FindIndexScriptLoop,
+    "(function () { for (var i = 0; i < a.length; i++) { if (isLast(a[i], i, a)) return i } return -1 })()", 999999)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, ReduceBuiltin, "a.reduce(sum, 0)", 499999500000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, ReduceScriptLoop,
     "(function () { var s = 0; for (var i = 0; i < a.length; i++) s = sum(s, a[i], i, a); return s })()",
     499999500000.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, ReduceRightBuiltin, "a.reduceRight(sum, 0)", 499999500000.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, ReduceRightScriptLoop,
+    "(function () { var s = 0; for (var i = a.length - 1; i >= 0; i--) s = sum(s, a[i], i, a); return s })()",
+    499999500000.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, ForEachBuiltin, "a.forEach(visit); seen", 999999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, ForEachScriptLoop,
     "(function () { for (var i = 0; i < a.length; i++) visit(a[i], i, a) })(); seen", 999999)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, IncludesBuiltin, "+a.includes(-1)", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, IncludesScriptLoop,
+    "(function () { for (var i = 0; i < a.length; i++) { if (a[i] === -1) return 1 } return 0 })()", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, LastIndexOfBuiltin, "a.lastIndexOf(-1)", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExpecting, LastIndexOfScriptLoop,
+    "(function () { for (var i = a.length - 1; i >= 0; i--) { if (a[i] === -1) return i } return -1 })()", -1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, IndexOfBuiltin, "a.indexOf(-1)", -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExpecting, IndexOfScriptLoop,
